The temporal update promises that when the belief update of the unrolled network fails, the caller gets that failure's status back and the model's own values stay untouched. The temporal table tests only ever run an inner update that succeeds, so a half-finished result could leak into a model unnoticed. Cover the failing case, both before any successful update and after one.

The header comment describes one kind of inner update: a stand-in that propagates marginals forward and is exact on the chains used here. That stand-in ends in return 0 on these networks, so the tests that use it exercise the path where results are copied back. The extension also documents the other path: a failing unrolling or inner update is answered as it is and leaves the owner's values untouched. Nothing in this file pins that down for the inner update, although a caller relies on it to keep trusting the values of its last good update.

The failing stand-in has to do more than return an error. If it wrote nothing, a wrong copy-back might bring over little that a test could recognise. If it ran ForwardMarginals and then failed, the leaked numbers would equal the correct ones, and a check after a good update would pass for the wrong reason. So SpoilMarginalsAndFail fills every value table in the unrolled network with 0.25, marks every value valid, and only then answers kOutOfMemory. The value 0.25 appears in none of the expected cells, so any leak is visible. It skips a value without a table, so it does not depend on how a fresh slice copy is set up.

I want the test to fail the update twice, because the two moments catch different mistakes. On a network that has never been updated, the values of A and T are not valid, and a leaked flag would wrongly announce a result. After a successful update the values hold real numbers, and there the danger is that they are overwritten, reshaped or invalidated. A small lambda installs the chosen inner update for a single call, so the entries follow one another and never overlap.

The numbers are easy to follow on the chain with three slices. A starts at (0.6, 0.4), and its temporal table has the rows (0.7, 0.3) and (0.2, 0.8). This gives (0.5, 0.5) in slice 1 and (0.45, 0.55) in slice 2, and T ends at (0.68, 0.32). With ForwardMarginals the update answers 0 and A holds those three rows. With the failing stand-in the update must answer kOutOfMemory, and afterwards A must still have dimensions 3 by 2 with the same six cells, while T keeps its two. If the copy-back ran despite the failure, the cells would probably read 0.25 instead.

kOutOfMemory is also the answer when an unrolled network is too large, but three slices of two small nodes come nowhere near that, so here the status can only sensibly come from the stand-in. The header comment has to mention the second stand-in, since it describes the inner update as always exact. The engine itself needs no change, because the test only states behaviour that the extension already documents.

@@ -1,7 +1,8 @@
 // The temporal extension over real tables: which table each slice copy receives, how the
 // temporal tables follow outcome edits of their plate node, and a temporal update over three
 // slices whose marginals are worked out by hand. The inner update is a stand-in that
-// propagates marginals forward, exact on the chains used here.
+// propagates marginals forward, exact on the chains used here, or one that writes wrong
+// beliefs and fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,17 @@
     return 0;
 }
 
+// An inner update that fails late: every value already holds wrong beliefs marked valid.
+int SpoilMarginalsAndFail(KVR_network& net) {
+    KVR_intArray order(*net.GetTopologicalOrder());
+    for (int i = 0; i < order.NumItems(); ++i) {
+        KVR_nodeValue* value = net.GetNode(order[i])->GetValue();
+        if (KVR_Dmatrix* belief = value->GetValueMatrixPointer()) belief->FillWith(0.25);
+        value->SetValueFlags(value->GetValueFlags() | KVR_nodeValue::kValid);
+    }
+    return kOutOfMemory;
+}
+
 class TemporalTablesTest : public ::testing::Test {
   protected:
     int Add(int type, const char* id, int temporalType) {
@@ -228,6 +240,36 @@
     EXPECT_EQ((std::vector<int>{2}), Dims(*value->GetValueMatrixPointer()));
 }
 
+TEST_F(TemporalTablesTest, AFailingInnerUpdateLeavesTheValuesUntouched) {
+    int a = Add(kTypeCpt, "A", kTemporalPlate);
+    int t = Add(kTypeCpt, "T", kTemporalTerminal);
+    ASSERT_EQ(0, net.AddArc(a, t));
+    ASSERT_EQ(0, net.AddTemporalArc(a, a, 1));
+    SetTable(a, {2}, {0.6, 0.4});
+    SetTemporalTable(a, 1, {2, 2}, {0.7, 0.3, 0.2, 0.8});
+    SetTable(t, {2, 2}, {0.9, 0.1, 0.5, 0.5});
+    ASSERT_EQ(0, net.SetNumberOfSlices(3));
+    auto updateWith = [&](int (*inner)(KVR_network&)) {
+        ScopedUpdateEntry entry(inner);
+        return Ext().UpdateBeliefs();
+    };
+    KVR_nodeValue* value = net.GetNode(a)->GetValue();
+    KVR_nodeValue* terminal = net.GetNode(t)->GetValue();
+
+    // Never updated: the failure makes no value valid.
+    EXPECT_EQ(kOutOfMemory, updateWith(&SpoilMarginalsAndFail));
+    EXPECT_FALSE(value->GetValueFlags() & KVR_nodeValue::kValid);
+    EXPECT_FALSE(terminal->GetValueFlags() & KVR_nodeValue::kValid);
+
+    // Updated before: the rows and the terminal's beliefs of that update stay.
+    ASSERT_EQ(0, updateWith(&ForwardMarginals));
+    EXPECT_EQ(kOutOfMemory, updateWith(&SpoilMarginalsAndFail));
+    EXPECT_TRUE(value->GetValueFlags() & KVR_nodeValue::kValid);
+    EXPECT_EQ((std::vector<int>{3, 2}), Dims(*value->GetValueMatrixPointer()));
+    ExpectCells({0.6, 0.4, 0.5, 0.5, 0.45, 0.55}, *value->GetValueMatrixPointer());
+    ExpectCells({0.68, 0.32}, *terminal->GetValueMatrixPointer());
+}
+
 // The same network through the engine's own belief update: the network routes it to the
 // temporal update, which unrolls it and solves the copy exactly.
 TEST_F(TemporalTablesTest, TheBeliefUpdateSolvesTheUnrolledNetworkExactly) {
